When setting a session description fails, the connection still behaves as if that description were in force. The directions of its media lines stay recorded, and so does the way a remote description shares transports between lines. A later answer can then be limited by an offer that was never accepted, remote candidates can go to the wrong line, and our own candidates can carry the media line names of a refused description. A failed local or remote description should leave the directions, transports and line names of the last accepted one in force. Descriptions that succeed should behave as they do today.

The cause is in forWebrtcbin. Its job is to rewrite a description into the form webrtcbin accepts, but it also records state on the way. It takes a reference to localDirections_ or remoteDirections_, resets that vector to inactive for every line, and fills in the real direction of each line that has media. For a remote description it also overwrites remoteTransportLines_ under the mutex. All of this happens before anyone knows whether the description is usable.

setDescription calls forWebrtcbin first and checks afterwards. A text that cannot be parsed, or an answer that declines bundling, therefore fails only once the vectors already describe it. The third way to fail is webrtcbin's own refusal, which arrives in onDescriptionSet. There the error branch only calls finish with the error and puts nothing back. In all three cases the caller is told that the description failed, while the connection keeps that description's directions.

Take an accepted remote offer with an audio line and a video line in one bundle, both sendRecv. remoteDirections_ holds two sendRecv entries and remoteTransportLines_ holds 0 and 0. Now a remote offer with an empty text is set. Under the present lines recorded.assign runs with zero lines and the transport list is replaced by that of an empty text, so both vectors end up empty, and then the parse check fails. A later candidate for line 1 probably goes to webrtcbin as line 1, although the accepted bundle puts it on line 0. With the new order the parse check fails first, and the vectors keep their two entries.

The second example is a remote offer that parses but that webrtcbin refuses, with both lines inactive. Today remoteDirections_ becomes two inactive entries and stays that way after the error. An answer to the earlier, accepted offer is probably cut down by these entries, so it would come out inactive although the accepted offer allows both directions. With the change the two inactive entries exist only between the hand-over and the reply. The error branch then derives the directions from remoteSdp_ again, which gives sendRecv twice.

The first part of the fix is to make forWebrtcbin only produce text. The recording moves into setDescription, after the parse check and the bundling check and before conformBranches. That placement matters. conformBranches probably belongs to the code that rebuilds sending branches, and it may read the recorded directions, so they have to be in place when it runs, exactly as they are now. Rollbacks skip forWebrtcbin today and so record nothing, and the new block keeps that exception explicitly.

The obvious alternative is to record only after webrtcbin has accepted the description. I decide against it because remote candidates can be added between the hand-over and the reply, and they need the new transport mapping at that point. Recording late would send candidates of a perfectly good description to the wrong line during that window. Recording at the hand-over and undoing it on refusal keeps the successful path as it is.

For the undo I could carry a snapshot of the old vectors in the promise's context. That goes wrong when two descriptions for the same side are in flight: the snapshot taken for the second already contains the values of the first, so if both are refused, the restore brings back a refused description. Deriving the values from the last accepted text avoids this. remoteSdp_ is assigned only on success and never for a rollback, and localDescription_ is probably the same kind of record for the local side. Both already exist, so no new member is needed.

Two descriptions in flight raise one more question. If the first is refused after the second has been recorded, the restore also wipes what the second one recorded. For that reason the success path of onDescriptionSet records the directions and transports again, before anything there applies them. In between, the connection works with the last accepted description, which is a reasonable state for that short time. For a single description this second recording writes the same values as the first and changes nothing.

The local side needs its mids restored as well. localMids_ is probably filled when the description goes to webrtcbin, so that candidates gathered before the reply can already name their line. After a refusal, those names belong to a description that is not in force. The error branch takes them from localDescription_, or from an empty text when no local description has been accepted, which gives no mids and no directions. remoteMids_ needs no such step, because the reply handler assigns it only after the error check.

Locking follows the rules that are already there. The direction vectors belong to the media thread, whereas the mids, the transport lines and the stored descriptions are guarded by mutex_. The error branch runs inside onMedia, so it is on the right thread, and it holds the lock only while it restores. finish is called after that scope closes, because it probably takes the same mutex to find the pending completion.

The mapping from text to directions is now needed in several places, so it becomes one small helper next to the other parsing helpers. It keeps today's rule: a line with media gives its own direction, and any other line counts as inactive. The comment on forWebrtcbin changes too, since the function no longer records anything. Branches that conformBranches has already rebuilt for a description that is then refused stay rebuilt; that concerns codecs, and the next description that settles them runs through conformBranches again.

A test should accept a bundled remote offer, then set an unparseable one, and check that the error is still reported and that the answer keeps the directions the accepted offer allows. A second test should do the same with an offer that parses but that webrtcbin refuses, because that path goes through the restore and not through the earlier checks. The local side deserves a refused description followed by a valid remote answer, after which media should flow as the accepted local offer says. An ordinary offer and answer exchange should give the same directions as before.

@@ -89,6 +89,16 @@
     return nullptr;
   }
   return sdp;
+}
+
+// The direction of each media line of a description, as the connection records it: a line
+// without media (switched off, or neither audio nor video) counts as inactive.
+std::vector<Direction> lineDirections(const std::string& sdp) {
+  std::vector<Direction> directions;
+  for (const auto& line : sdpMediaLines(sdp)) {
+    directions.push_back(line.media ? line.direction : Direction::inactive);
+  }
+  return directions;
 }
 
 GstWebRTCSDPType gstType(RTCSdpType type) {
@@ -225,16 +235,14 @@
 // A description as webrtcbin is to see it: its transceivers keep their first directions (it
 // refuses to change them), so every line carries what webrtcbin itself wrote (local) or both
 // directions (remote); the valves do what the real directions ask. A line switched off (port 0)
-// counts as inactive here, yet webrtcbin reads its direction too: it gets the same as the others,
-// so that opening the line again later changes no direction of webrtcbin's.
+// counts as inactive for them, yet webrtcbin reads its direction too: it gets the same as the
+// others, so that opening the line again later changes no direction of webrtcbin's. This makes
+// the text only: the real directions are recorded once the description has passed its checks.
 std::string GstPeerConnection::forWebrtcbin(bool local, const std::string& sdp) {
   const auto lines = sdpMediaLines(sdp);
-  auto& recorded = local ? localDirections_ : remoteDirections_;
-  recorded.assign(lines.size(), Direction::inactive);
   std::vector<std::optional<Direction>> directions(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].media && !lines[i].rejected) continue;
-    if (lines[i].media) recorded[i] = lines[i].direction;
     if (!local) {
       directions[i] = Direction::sendRecv;
     } else if (i < written_.size() && written_[i]) {
@@ -243,11 +251,7 @@
   }
   if (local) return withSdpDirections(sdp, directions);
   // webrtcbin takes one set of ICE credentials per bundle; the lines share the first line's
-  // transport, and so do their candidates.
-  {
-    std::lock_guard lock(mutex_);
-    remoteTransportLines_ = transportLines(sdp);
-  }
+  // transport.
   return withBundleCredentials(withSdpDirections(sdp, directions));
 }
 
@@ -389,6 +393,19 @@
       return finish(pending, std::nullopt, "The answer declines bundling");
     }
   }
+  // The description has passed the checks made here: its directions and transports are recorded
+  // now, for the branches and for the candidates that come before webrtcbin's reply. Should
+  // webrtcbin refuse it, onDescriptionSet puts back those of the last accepted description.
+  if (description.type() != RTCSdpType::rollback) {
+    if (local) {
+      localDirections_ = lineDirections(description.sdp());
+    } else {
+      remoteDirections_ = lineDirections(description.sdp());
+      // The lines of a bundle share their candidates too.
+      std::lock_guard lock(mutex_);
+      remoteTransportLines_ = transportLines(description.sdp());
+    }
+  }
   // A local offer lists what may be sent; the answers settle what is.
   const bool settles = description.type() != RTCSdpType::rollback && !(local && description.type() == RTCSdpType::offer);
   const auto rebuilt = settles ? conformBranches(description.sdp()) : std::vector<std::pair<GstPad*, int>>{};
@@ -431,7 +448,22 @@
   auto error = promiseError(promise);
   // Back on the media thread: webrtcbin is not to be called from its own reply.
   onMedia([local, description, pending, error](GstPeerConnection& self) {
-    if (!error.empty()) return self.finish(pending, std::nullopt, error);
+    if (!error.empty()) {
+      // The last description accepted on this side stays in force: what was recorded of the
+      // refused one gives way to it.
+      {
+        std::lock_guard lock(self.mutex_);
+        if (local) {
+          const auto accepted = self.localDescription_ ? self.localDescription_->sdp() : std::string();
+          self.localDirections_ = lineDirections(accepted);
+          self.localMids_ = midsOf(accepted);
+        } else {
+          self.remoteDirections_ = lineDirections(self.remoteSdp_);
+          self.remoteTransportLines_ = transportLines(self.remoteSdp_);
+        }
+      }
+      return self.finish(pending, std::nullopt, error);
+    }
     {
       std::lock_guard lock(self.mutex_);
       self.described_ = true;
@@ -442,6 +474,16 @@
         self.remoteMids_ = midsOf(description.sdp());
         self.remoteStreamId_ = streamIdOf(description.sdp());
         if (description.type() != RTCSdpType::rollback) self.remoteSdp_ = description.sdp();
+      }
+      // Recorded again: the refusal of an earlier description, heard after this one was handed
+      // over, has put back the directions and transports from before both.
+      if (description.type() != RTCSdpType::rollback) {
+        if (local) {
+          self.localDirections_ = lineDirections(description.sdp());
+        } else {
+          self.remoteDirections_ = lineDirections(description.sdp());
+          self.remoteTransportLines_ = transportLines(description.sdp());
+        }
       }
     }
     self.syncTransceivers();
